The keyboard board tests hide only ball 12, so nothing checks the arrows over several hidden balls in a row, or Home and End when the first or last ball is gone. The Space test watches just balls 12 and 13, so a click that reaches any other ball passes unnoticed. No test checks that a ball clicked with the mouse takes the mark, which KeyboardBoard promises. Cover these cases, including movement at both ends of the board, so that a mistake there fails a test instead of reaching the Draws page.

The test called theKeyboardBoardPassesOverHiddenBalls promises more than it examines. Its body hides board.balls[11], which is ball 12, and that is the only hidden ball in every row of the table. Just two rows come near it: Right from 11, which expects 13, and Down from 2, which expects 11. The other seven rows would give the same answer on a board with every ball shown.

The Home and End rows show the weakness best. The row "end" starts at 3 and expects 49, while ball 49 is shown. A board that simply sets the mark to the last index would pass, although it would then put the mark on a hidden ball whenever 49 has been picked. The class comment of KeyboardBoard says that hidden labels are passed over, so this is promised behaviour that no row checks.

With ball 49 hidden, End from 3 has to give 48, and with ball 1 hidden, Home from 30 has to give 2. A board that jumps straight to the end index gives 49 and 1 instead, and fails both rows. Under the present lines neither input can be written at all, because the hidden ball is fixed in the test body and is not a column of the table.

So the hidden balls become data. Each row names its own list, and the nine existing rows keep ball 12 hidden, with the same start, key and expected ball as now. I prefer a column to a second test with another fixed ball, because the body is identical in every case, and the table then shows at a glance which gap each row is about.

The new rows cover three kinds of movement. With 12, 13 and 14 hidden, Right from 11 must reach 15 and Left from 15 must reach 11, which a board that skips a single ball gets wrong. Left over ball 12 goes from 13 to 11. Right from 18 with ball 19 hidden must go on to 20, in the next row of the board.

The ends of the board matter as well. The present table has Left on ball 1 staying there, but nothing for Right on ball 49. I add that, and also the two cases where the outermost ball is hidden: Left from 2 without ball 1 stays on 2, and Right from 48 without ball 49 stays on 48. In both, a careless search would either run off the list or stop on the hidden ball.

For Up and Down I choose the hidden ball with care. From ball 2, the hidden ball 12 has 11 and 13 equally far away, and the existing row expects 11. I have no written rule for such a tie when the mark moves up, so I do not invent one. Ball 19 stands in the last column, so ball 18 is its only direct neighbour in that row. Down from 9 and Up from 29 must therefore both give 18.

After the key, the test also presses Space and compares the clicks with the expected ball. Checking the index alone says where the mark is, while this says that the marked ball is the one that really gets the click. It also shows that an arrow, Home or End clicks nothing by itself, because the record has to be empty before Space is pressed. The comment above the test already speaks of Space, so the body now matches it better.

The second weakness is in spaceClicksOnlyABallThatIsThere. It attaches a QSignalSpy to ball 12 and another to ball 13, and compares only those two counts. Suppose Space on the hidden ball 12 clicked ball 11 instead. The count for 12 would still be 1, the count for 13 would still end at 1, and the test would pass although a wrong ball had been clicked.

To close that, BallBoard itself records every click. Each ball's clicked signal appends its number to a list, so the test compares the whole sequence. In the example above the list would be 12, 11 where the test expects only 12, and it fails at once. Forty-nine spies would also do, but the fixture already creates the balls in one loop, and a single list keeps the order of the clicks, which separate counts lose.

The lambda captures this, which is safe here. BallBoard holds a QWidget by value, so it can be neither copied nor moved, and the tests create it as a local variable. The connection uses the page as its context, so it goes when the page does. I also give the fixture small helpers that work in ball numbers, because the tests now mix numbers with indices such as 11 for ball 12, and that is easy to misread.

The third gap is the mouse. The header of KeyboardBoard says that a label clicked with the mouse takes the mark, and that the widget lies over the board and lets mouse events through. Today the tests check only the attribute WA_TransparentForMouseEvents, which I keep. Nothing checks that the mark follows the click, so a user could click one ball and find the arrows going on from another.

The new mouse test first asks the page which child lies at the centre of the ball, because QTest::mouseClick sends its events straight to the widget it is given and would not notice an overlay in the way. It then clicks, expects exactly that one ball in the record and the mark on it, and presses Right. With the mark on 30 and ball 12 hidden, a click on 11 followed by Right must give 13. Clicks before the mark, after it and on the marked ball itself complete the table.

What these tests expect rests on the class comment, on the existing rows and on their mirror images, such as Left against Right. I leave out a row of the board that is hidden completely, because neither the comment nor a present row says where Down should land then. That Right on the last ball stays put is probably certain, since Left on the first one does, but it is still the first thing to check if a new row fails.

@@ -21,13 +21,18 @@
     QWidget page;
     QList<ClickableLabel*> balls;
     KeyboardBoard* keys = nullptr;
+    // The numbers of the balls clicked, in order, by the mouse or by the keyboard.
+    QList<int> clicked;
 
     BallBoard() {
         page.resize(650, 420);
-        for (int n = 1; n <= 49; ++n)
-            balls << addControl<ClickableLabel>(
+        for (int n = 1; n <= 49; ++n) {
+            auto* label = addControl<ClickableLabel>(
                 &page, QStringLiteral("ball_%1").arg(n),
                 {360 + 600 * (n % 10), 1560 + 600 * (n / 10), 375, 375});
+            QObject::connect(label, &ClickableLabel::clicked, &page, [this, n] { clicked << n; });
+            balls << label;
+        }
         keys = addControl<KeyboardBoard>(&page, QStringLiteral("boardKeys"), {0, 1200, 6600, 3600},
                                          balls, QMargins(120, 120, 120, 120));
     }
@@ -38,6 +43,14 @@
         keys->setFocus();
         return QTest::qWaitForWindowActive(&page) &&
                QTest::qWaitFor([this] { return keys->hasFocus(); }, 1000);
+    }
+    // Balls by their numbers, 1 to 49, where the board counts its cells from 0.
+    ClickableLabel* ball(int n) const { return balls[n - 1]; }
+    void mark(int n) { keys->setCurrent(n - 1); }
+    int marked() const { return keys->current() + 1; }
+    void hide(const QList<int>& numbers) {
+        for (const int n : numbers)
+            ball(n)->hide();
     }
 };
 
@@ -194,49 +207,99 @@
     // On a board whose rows are not all full and whose picked balls are hidden, the arrows go
     // to the nearest ball that is there, and Space never clicks one that is not.
     void theKeyboardBoardPassesOverHiddenBalls_data() {
+        QTest::addColumn<QList<int>>("hidden");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("to");
-        QTest::newRow("first, left") << 1 << int(Qt::Key_Left) << 1;
-        QTest::newRow("end of the first row") << 9 << int(Qt::Key_Right) << 10;
-        QTest::newRow("down a column") << 1 << int(Qt::Key_Down) << 11;
-        QTest::newRow("up from the first column") << 10 << int(Qt::Key_Up) << 1;
-        QTest::newRow("right over a hidden ball") << 11 << int(Qt::Key_Right) << 13;
-        QTest::newRow("down onto a hidden ball") << 2 << int(Qt::Key_Down) << 11;
-        QTest::newRow("down to the last row") << 35 << int(Qt::Key_Down) << 45;
-        QTest::newRow("end") << 3 << int(Qt::Key_End) << 49;
-        QTest::newRow("home") << 30 << int(Qt::Key_Home) << 1;
+        const QList<int> twelve{12};
+        const QList<int> run{12, 13, 14};
+        const QList<int> rowEnd{19};
+        const QList<int> first{1};
+        const QList<int> last{49};
+        QTest::newRow("first, left") << twelve << 1 << int(Qt::Key_Left) << 1;
+        QTest::newRow("last, right") << twelve << 49 << int(Qt::Key_Right) << 49;
+        QTest::newRow("end of the first row") << twelve << 9 << int(Qt::Key_Right) << 10;
+        QTest::newRow("start of the second row") << twelve << 10 << int(Qt::Key_Left) << 9;
+        QTest::newRow("down a column") << twelve << 1 << int(Qt::Key_Down) << 11;
+        QTest::newRow("up a column") << twelve << 45 << int(Qt::Key_Up) << 35;
+        QTest::newRow("up from the first column") << twelve << 10 << int(Qt::Key_Up) << 1;
+        QTest::newRow("right over a hidden ball") << twelve << 11 << int(Qt::Key_Right) << 13;
+        QTest::newRow("left over a hidden ball") << twelve << 13 << int(Qt::Key_Left) << 11;
+        QTest::newRow("right over three hidden") << run << 11 << int(Qt::Key_Right) << 15;
+        QTest::newRow("left over three hidden") << run << 15 << int(Qt::Key_Left) << 11;
+        QTest::newRow("right over a hidden row end") << rowEnd << 18 << int(Qt::Key_Right) << 20;
+        QTest::newRow("down onto a hidden ball") << twelve << 2 << int(Qt::Key_Down) << 11;
+        QTest::newRow("down onto a hidden row end") << rowEnd << 9 << int(Qt::Key_Down) << 18;
+        QTest::newRow("up onto a hidden row end") << rowEnd << 29 << int(Qt::Key_Up) << 18;
+        QTest::newRow("down to the last row") << twelve << 35 << int(Qt::Key_Down) << 45;
+        QTest::newRow("end") << twelve << 3 << int(Qt::Key_End) << 49;
+        QTest::newRow("end, the last hidden") << last << 3 << int(Qt::Key_End) << 48;
+        QTest::newRow("right, the last hidden") << last << 48 << int(Qt::Key_Right) << 48;
+        QTest::newRow("home") << twelve << 30 << int(Qt::Key_Home) << 1;
+        QTest::newRow("home, the first hidden") << first << 30 << int(Qt::Key_Home) << 2;
+        QTest::newRow("left, the first hidden") << first << 2 << int(Qt::Key_Left) << 2;
     }
     void theKeyboardBoardPassesOverHiddenBalls() {
         QFETCH(int, from);
         QFETCH(int, key);
         QFETCH(int, to);
+        QFETCH(QList<int>, hidden);
         BallBoard board;
-        board.balls[11]->hide(); // 12
+        board.hide(hidden);
         QVERIFY(board.show());
-        board.keys->setCurrent(from - 1);
+        board.mark(from);
         QTest::keyClick(board.keys, Qt::Key(key));
-        QCOMPARE(board.keys->current() + 1, to);
+        QCOMPARE(board.marked(), to);
+        // Moving clicks nothing; Space then clicks the ball the mark has come to.
+        QCOMPARE(board.clicked, QList<int>());
+        QTest::keyClick(board.keys, Qt::Key_Space);
+        QCOMPARE(board.clicked, QList<int>{to});
     }
 
     void spaceClicksOnlyABallThatIsThere() {
         BallBoard board;
         QVERIFY(board.show());
-        QSignalSpy twelve(board.balls[11], &ClickableLabel::clicked);
-        QSignalSpy thirteen(board.balls[12], &ClickableLabel::clicked);
-        board.keys->setCurrent(11);
+        board.mark(12);
         QTest::keyClick(board.keys, Qt::Key_Space);
-        QCOMPARE(twelve.count(), 1);
-        board.balls[11]->hide();
+        QCOMPARE(board.clicked, QList<int>{12});
+        board.hide({12});
         QTest::keyClick(board.keys, Qt::Key_Space);
-        QCOMPARE(twelve.count(), 1);
+        QCOMPARE(board.clicked, QList<int>{12});
         // Coming back to the board, the mark leaves the place of a ball that has gone.
         board.keys->clearFocus();
         board.keys->setFocus();
-        QVERIFY(QTest::qWaitFor([&] { return board.keys->current() == 12; }, 1000));
+        QVERIFY(QTest::qWaitFor([&] { return board.marked() == 13; }, 1000));
         QTest::keyClick(board.keys, Qt::Key_Space);
-        QCOMPARE(thirteen.count(), 1);
+        QCOMPARE(board.clicked, (QList<int>{12, 13}));
         QVERIFY(board.keys->testAttribute(Qt::WA_TransparentForMouseEvents));
+    }
+
+    // The mouse reaches the balls under the keyboard's board, and the ball it clicks takes the
+    // mark, so that the arrows go on from there.
+    void aBallClickedWithTheMouseTakesTheMark_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("next");
+        QTest::newRow("after the mark") << 1 << 25 << 26;
+        QTest::newRow("before the mark") << 45 << 3 << 4;
+        QTest::newRow("the marked ball") << 20 << 20 << 21;
+        QTest::newRow("beside a hidden ball") << 30 << 11 << 13;
+    }
+    void aBallClickedWithTheMouseTakesTheMark() {
+        QFETCH(int, from);
+        QFETCH(int, pressed);
+        QFETCH(int, next);
+        BallBoard board;
+        board.hide({12});
+        QVERIFY(board.show());
+        board.mark(from);
+        ClickableLabel* ball = board.ball(pressed);
+        QVERIFY(board.page.childAt(ball->geometry().center()) == ball);
+        QTest::mouseClick(ball, Qt::LeftButton);
+        QCOMPARE(board.clicked, QList<int>{pressed});
+        QCOMPARE(board.marked(), pressed);
+        QTest::keyClick(board.keys, Qt::Key_Right);
+        QCOMPARE(board.marked(), next);
     }
 };
 
